The main ZOLMA vector test places the output shortly after a1, but not shortly after a2, a3 or a4. A kernel that forgets to check its distance from one of those inputs would run in steps of four, compute wrong values for overlapping arrays and still pass.

Please cover the output starting on a2, a3 or a4, or one, three or four elements after it, for the operations that read that input. The comparison should be as strict as in the main test, and a failure should name the operation, the input, the distance and the count. The existing checks stay as they are.

The main test runs a kernel on one block of memory, applies the scalar definition to a copy, and compares the bytes of both. Because the output and the inputs are offsets into the same block, a layout can make them overlap. The strength of the test for overlapping arrays therefore depends entirely on which offsets it tries.

The rows at the end of `kLayouts` place the output three and four elements after a1, four elements before a2, and exactly on a3. None of them puts the output a short distance after a2 or a3, and a4 does not get an overlapping output at all. Four elements before a2 is 32 bytes, which is a distance at which a kernel may still use its fast path, so that row says nothing about a missing check on a2.

This matters because of how the kernels are specified. They process four elements per iteration only when the output keeps 32 bytes clear of every input, and go element by element otherwise. For an operation such as `ZOLMA_vecadd4` that means four separate distances to check. It is an easy mistake to leave one of them out, and with the present layouts an omission for a4 would go unnoticed.

A small example shows the effect. Take "add 2" with a1 starting 1, 2 and a2 starting 10, 20, a count of 2, and the output one element after a2. The definition stores 1 + 10 = 11 into the second element of a2, and the next element is then 2 + 11 = 13. A kernel that loads both elements of a2 before it stores anything computes 2 + 20 = 22 instead. With the output in the "separate" position both approaches give 11 and 22, so the mistake is invisible there.

The new test starts from `kLayouts[0]`, whose output is apart from all inputs, and moves only `out` to `layout.in[k] + ahead`. The index `k` runs from 1 to `op.inputs - 1`, so it covers a2 and whatever further inputs the operation reads. I leave a1 out because the table already has layouts for it. I also leave out arrays that an operation does not read, since overlapping those would exercise nothing about the distance check.

I considered simply adding more rows to `kLayouts`. Four distances for three inputs make up to twelve rows with hand-computed offsets, and the main test would run all of them for operations with one input or none as well. Deriving the offset from `layout.in` keeps the numbers in one place and ties each position to an array that matters for the operation. A comment at the end of the table tells the reader where these cases live.

The distances are 0, 1, 3 and 4. One element is the tightest dependency, because each result is the next value read. Three elements, or 24 bytes, is the largest whole-element distance that is still too close for a step of four, so an off-by-one in the limit shows up there. Four elements is exactly 32 bytes, where a step writes only what the following step reads, and both paths must agree. Distance 0 covers writing over the input itself.

The two-gain mix deserves a thought, because it reads only the first two elements of a3 and uses them for every index. With the output one element after a3, the first result replaces the second gain, and later elements must use that new value. The scalar loop handles this without special treatment, since it reads from `want` as it goes. I do not add positions before an input, because there the writes mostly land on elements that have already been read, and the dangerous direction is the other one.

The counts are 2, 4, 5, 8, 13 and 40. A count of 2 is the smallest at which the one-element distance has any effect, and 5 is the smallest at which the four-element distance does. The multiples of four exercise whole steps, while 5 and 13 leave one element over. A count of 1 adds nothing here, since no element can depend on an earlier one.

The block has room for this. The furthest case is the output four after a4 with a count of 40, which starts at 196 and ends before 236, and the block has 260 elements. The inputs are 48 apart, so an output that starts at most four elements after one of them ends before the next one begins. The comment on `in` mentions only the end of the last input, so I extend it with this second limit.

Both tests need the same sequence: build the block, copy it, fill in a `ZOLMAKernelCall`, run the kernel, run the definition upwards and compare. Copying about twenty lines into a second test would let the two drift apart, so I move the sequence into `matchesDefinition`, which takes the operation, the layout and the count. The seed still comes from the count, the scalar is still 0.75, and the result is still decided by `sameBits` over the whole block. The main test thus checks what it checked before, and writes outside the output are caught in the new cases too.

The assertions stay in the tests, with `SCOPED_TRACE` next to them, rather than moving into the helper. That way `ASSERT_TRUE` still ends the test at the first mismatch, and the trace in the new test can give the distance and the number of the input. A failure then reads like "add 4, output 1 after a4, count 8", which points straight at the check that is missing.

@@ -3,8 +3,9 @@
  * The main test fills one block of memory, runs the kernel on it through a ZOLMAKernelCall,
  * applies the formula element by element to a copy, and compares the bytes of both blocks. Output
  * and inputs are offsets into that single block, so overlapping arrays are covered along with
- * separate ones. Two smaller tests cover counts that are not positive when read as signed, and
- * what clip and absolute value make of NaN and negative zero.
+ * separate ones. A second test moves the output onto and shortly after a2, a3 and a4 for the
+ * operations that read them. Two smaller tests cover counts that are not positive when read as
+ * signed, and what clip and absolute value make of NaN and negative zero.
  */
 #include "Audio/ZOLMA/ZOLMAVectorKernels.h"
 
@@ -88,8 +89,8 @@
     const char* name;
     std::int32_t out;
     // The bases lie 48 apart and the largest count used is 40, so the inputs do not overlap one
-    // another; only the output is moved onto them. The last input ends before 192 + 40 = 232,
-    // inside the 260 elements of the block.
+    // another; only the output is moved onto them. The last input ends before 192 + 40 = 232 and
+    // an output four after a4 before 236, both inside the 260 elements of the block.
     std::int32_t in[4];
 };
 
@@ -106,6 +107,8 @@
     {"output four after a1 (32 bytes)", 52, {48, 96, 144, 192}},
     {"output four before a2 (32 bytes)", 92, {48, 96, 144, 192}},
     {"output on a3", 144, {48, 96, 144, 192}},
+    // Positions shortly after a2, a3 and a4 matter only to operations that read those arrays; they
+    // have a test of their own below.
 };
 
 // The same seed gives the same block. Seen from the bases in kLayouts, index 50 is a1[2], 99 is
@@ -131,6 +134,31 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Runs the kernel on one block and the definition on a copy of it, and tells whether both leave the
+// same bytes behind.
+bool matchesDefinition(const COperation& op, const CLayout& layout, std::int32_t n) {
+    std::vector<double> got = memoryBlock(static_cast<std::uint32_t>(n));
+    // Copied before the kernel runs. Since the whole block is compared afterwards, a kernel that
+    // writes before its output or past its last element fails as well.
+    std::vector<double> want = got;
+    const double s = 0.75;
+    ZOLMAKernelCall call{};
+    call.count = static_cast<std::uint32_t>(n);
+    call.sampleRate = s;
+    call.args[0] = got.data() + layout.out;
+    // All four input pointers are set for every operation, also for those that read fewer arrays.
+    for (int k = 0; k < 4; ++k) call.args[k + 1] = got.data() + layout.in[k];
+    op.kernel(&call);
+
+    double* out = want.data() + layout.out;
+    const double* a[4];
+    for (int k = 0; k < 4; ++k) a[k] = want.data() + layout.in[k];
+    // Must run upwards and read from want itself: in the overlapping layouts a later element
+    // depends on what an earlier one stored.
+    for (std::int32_t i = 0; i < n; ++i) out[i] = op.element(out, a, i, s);
+    return sameBits(got, want);
+}
+
 // Every operation, every layout, counts around the four-element step: the
 // kernel leaves memory exactly as the element-by-element definition does.
 TEST(ZOLMAVector, EveryOperationMatchesItsElementByElementDefinition) {
@@ -141,27 +169,28 @@
         for (const CLayout& layout : kLayouts) {
             for (std::int32_t n : counts) {
                 SCOPED_TRACE(std::string(op.name) + ", " + layout.name + ", count " + std::to_string(n));
-                std::vector<double> got = memoryBlock(static_cast<std::uint32_t>(n));
-                // Copied before the kernel runs. Since the whole block is compared afterwards, a
-                // kernel that writes before its output or past its last element fails as well.
-                std::vector<double> want = got;
-                const double s = 0.75;
-                ZOLMAKernelCall call{};
-                call.count = static_cast<std::uint32_t>(n);
-                call.sampleRate = s;
-                call.args[0] = got.data() + layout.out;
-                // All four input pointers are set for every operation, also for those that read
-                // fewer arrays.
-                for (int k = 0; k < 4; ++k) call.args[k + 1] = got.data() + layout.in[k];
-                op.kernel(&call);
-
-                double* out = want.data() + layout.out;
-                const double* a[4];
-                for (int k = 0; k < 4; ++k) a[k] = want.data() + layout.in[k];
-                // Must run upwards and read from want itself: in the overlapping layouts a later
-                // element depends on what an earlier one stored.
-                for (std::int32_t i = 0; i < n; ++i) out[i] = op.element(out, a, i, s);
-                ASSERT_TRUE(sameBits(got, want));
+                ASSERT_TRUE(matchesDefinition(op, layout, n));
+            }
+        }
+    }
+}
+
+// The layouts above put the output shortly after a1 only. A kernel that forgets to check its
+// distance from a later input would pass them, yet read values here that it should have replaced.
+TEST(ZOLMAVector, OutputOnOrShortlyAfterLaterInputsMatchesTheDefinition) {
+    const std::int32_t counts[] = {2, 4, 5, 8, 13, 40};
+    for (const COperation& op : kOperations) {
+        for (int k = 1; k < op.inputs; ++k) {
+            // One or three elements after the input, a step of four would read what it has not
+            // written yet. Four elements (32 bytes) is the shortest distance it can handle.
+            for (std::int32_t ahead : {0, 1, 3, 4}) {
+                CLayout layout = kLayouts[0];
+                layout.out = layout.in[k] + ahead;
+                for (std::int32_t n : counts) {
+                    SCOPED_TRACE(std::string(op.name) + ", output " + std::to_string(ahead) + " after a" +
+                                 std::to_string(k + 1) + ", count " + std::to_string(n));
+                    ASSERT_TRUE(matchesDefinition(op, layout, n));
+                }
             }
         }
     }
